When the desktop has given the chosen hotkey to another action, the message only tells the user to choose another hotkey in the settings. It does not say which ones would help. A user whose Control + Space is taken can pick the Fn key next, but that is requested as Control + Space too, so the same message comes back. The message for a taken hotkey should name the hotkeys that would ask the desktop for a different key, in the order of the settings pickers, and leave Fn out. It should remain one sentence and still begin with the taken hotkey.

When a service reports ShortcutFailure::taken, onFailed() writes a sentence into m_problem, moves to State::taken and emits fellBackToBinding() with that sentence. The sentence names the taken key through m_request.displayName and then says to choose another hotkey in the settings. It gives no hint about which of the remaining hotkeys is a real alternative, although choosing one is all the user can do at that point.

The advice is misleading in one case. There are four hotkeys, but requestForStoredHotkey() handles HotkeyType::fnKey and HotkeyType::controlSpace in the same branch: both get the trigger text CTRL+space, and the type is set to controlSpace so that displayName matches the key that was asked for. The four choices therefore lead to three different requests. Somebody who follows the message and moves from Control + Space to Fn asks the desktop for the same key again, and most likely gets the same answer.

The message should therefore list the hotkeys that differ in what the desktop is asked for. hotkey::allCases already holds every hotkey in the order the settings pickers use, and hotkey::displayName() gives the names, so the list can be derived rather than typed into the text. Hard-coding the alternatives for each taken key would mean three sentences to translate, and they would go stale as soon as a hotkey is added.

The list has to know that Fn is replaced by Control + Space, and today that fact exists only as an assignment inside the switch. I move it into a small function, requestedHotkey(), which returns controlSpace for fnKey and any other type unchanged. The switch branch calls it, and so does the code that collects the names, so the two cannot disagree about what Fn means. For both types that reach the branch the result is controlSpace, as before, so the request does not change. hotkeysBesides() then skips any hotkey that is requested as a different one, and also the one whose name equals the taken name.

Take Control + Space as the stored hotkey, with the desktop reporting it as taken. The present text ends with "choose another hotkey in", the settings and a full stop. The new text has the same words, with "(Alt + Space or Super + Shift + Space)" before the full stop. If Fn is stored, displayName is Control + Space as well, so the user reads the same two names. If Alt + Space is taken, the names are Control + Space and Super + Shift + Space. Fn stays out there too: it would work, but only as a second name for Control + Space.

I compare display names rather than HotkeyType values because m_request carries the name and not the type. Reading the preference again inside onFailed() would be worse, since the user may have changed it after the request was made, and the message has to describe the key that was actually refused. Both names come from hotkey::displayName(), so they match as long as that function answers the same way throughout the run. With the present four hotkeys there are always two names left, so the parentheses are never empty.

Callers see a longer text in problem() and in the reason passed to fellBackToBinding(); the state and the order of the signals do not change. It is still one sentence, which is what both are documented to carry. The translatable source text changes and the joining word " or " is new, so any translation catalogue probably needs both entries. I give the joining word a disambiguation comment, because a translator could not place it otherwise. Any test that compares the whole old sentence would need the new wording, and that still has to be checked.

A test should use a fake service that emits failed() with ShortcutFailure::taken. For a stored Control + Space and for a stored Fn, it should expect both remaining names in problem() and no "Fn Key". For Alt + Space, it should expect Control + Space before Super + Shift + Space, again without Fn. It is also worth asserting that requestForStoredHotkey() still gives the display name Control + Space when Fn is stored, because that assignment now goes through requestedHotkey().

@@ -5,6 +5,7 @@
 #include "core/hotkey/HotkeyType.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 // Tries the shortcut services in order until one binds the hotkey, and turns its presses and
 // releases into the key events a keyboard would give. start() begins with the first service; a
@@ -19,6 +20,30 @@
 // Every modifier any hotkey needs: whichever hotkey is current finds its own among them.
 constexpr std::uint64_t kAllModifiers =
     keyflag::shift | keyflag::control | keyflag::option | keyflag::command | keyflag::fn;
+
+// The hotkey the desktop is asked for when type is chosen. No desktop can bind Fn, so Control +
+// Space is requested in its place; the others are requested as they are.
+HotkeyType requestedHotkey(HotkeyType type)
+{
+    return type == HotkeyType::fnKey ? HotkeyType::controlSpace : type;
+}
+
+// The display names of the hotkeys that ask the desktop for another key than the taken one, in
+// the order the settings pickers list them.
+QStringList hotkeysBesides(const QString& takenName)
+{
+    QStringList names;
+    for (const HotkeyType type : hotkey::allCases) {
+        // A hotkey requested as another one is no choice of its own: with Control + Space taken,
+        // Fn would fail in the same way.
+        if (requestedHotkey(type) != type)
+            continue;
+        const QString name = hotkey::displayName(type);
+        if (name != takenName)
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -74,7 +99,7 @@
         request.portalTrigger = QStringLiteral("CTRL+space");
         // The Fn hotkey is requested as Control + Space, so the type is changed as well; otherwise
         // displayName would show a key that was not asked for.
-        type = HotkeyType::controlSpace;
+        type = requestedHotkey(type);
         break;
     case HotkeyType::optionSpace:
         request.qtKeys = static_cast<int>(Qt::ALT) | Qt::Key_Space;
@@ -172,9 +197,13 @@
     if (failure == ShortcutFailure::taken) {
         qCWarning(lcShortcuts).noquote() << service << "gave" << m_request.displayName
                                          << "to another action:" << detail;
+        // Compared by the name in the request, not by the stored hotkey: the preference may have
+        // changed since the request was made.
+        const QStringList others = hotkeysBesides(m_request.displayName);
+        //: %1 is the taken hotkey, %2 the hotkeys left to choose, joined by " or ".
         m_problem = tr("%1 is already taken by another shortcut on this desktop: choose another hotkey in "
-                       "DictraDesk's settings.")
-                        .arg(m_request.displayName);
+                       "DictraDesk's settings (%2).")
+                        .arg(m_request.displayName, others.join(tr(" or ", "between names of hotkeys")));
         setState(State::taken);
         emit fellBackToBinding(m_problem);
         return;
